The stepwise rotation tests check which files a series writes and what the angle field ends up holding, but not what is in the pictures. A run that ignored the angle and wrote the same view in each pass would still pass. The expected views can also be produced only for the default settings, so turned views, a non-grey background colour and changed depth settings are not compared. I want the tests to compare the written pictures with the projection for these cases, including rotation about Z, and to keep the existing checks.

The projection tests rest on one idea: the run writes a picture, the test renders the same view directly with `renderProjection`, and the two must agree pixel for pixel. That is a strong check, but `expectedViews` only takes a `stereo` flag. It fixes the viewing angle at 3, the Z axis at 40 percent, the seam at 1, the threshold at 15 and the background to Mean, and it sets no rotation angle at all. Its comment says it renders "for the current fields", which is not true, because nothing in those settings is taken from `fields`.

The consequence is clearest in the stepwise series about Y. The test builds seven names, from 000 at y0 to 006 at y30, and compares them with `files()`. The following checks cover the list count, the final text of `fields.y` and the job count. None of them opens a file. The angle in a name and the angle used for rendering are two separate uses of the field, and only the first one is pinned.

Take pass 3 as an example. Its file is "qnzax40_pd1_vie3_003_x0_y15_z0.png". If the generator rendered that pass at angle 0, the present lines would still accept it, since the name is right. With the new lines the file is compared with the projection at `yAngle` 15, so such a pass fails and the message names pass 3.

The series about X has the same gap. It checks that the files for x330 and x350 exist and that the field then holds "010", but it does not check that either picture was turned about X. I add two comparisons there, one at `xAngle` 330 and one at 350. Both files are complete when the test reads them, because the run has already returned, and its stop takes effect only after the pass in which it is requested.

To write these comparisons I need expected views for arbitrary settings. I split the helper: `defaultSettings` returns the values that match the fixture's starting state, and an overload of `expectedViews` renders whatever `ProjectionSettings` it is given. The existing form with the `stereo` flag stays and forwards to the overload, so tests that call `expectedViews()` or `expectedViews(false)` keep getting the same views.

I considered deriving the settings from `fields` inside the helper, which would have made the old comment true. I decided against it. The helper would then parse the field texts a second time, and after a series the angle field has already moved on: the Y series ends with "30", whichever pass I want to check. When a test states `s.yAngle = 5 * i` itself, the expected value stays independent of the code under test.

The background needs a branch. With Mean, the helper goes on to work on a copy of the depth record, as before. With Colour, it passes the depth record unchanged and an empty background picture. The rocking GIF test already builds its reference that way, and `Projection.h` says that the background picture is not read for Colour. The GIF test can therefore drop most of its hand-written settings and state only its differences: a viewing angle of 0.5, a shift of 3 and the grey Colour background.

That grey background shows another weak spot. With 192 in all three channels, a mix-up of red and blue cannot be noticed. `Rgb` stores red first, while the picture stores blue first, so this is an easy mistake to make. The new colour test uses red 200, green 120 and blue 10. If the channels were exchanged, the background would have 10 where 200 belongs, and the comparison would fail, while a grey 192 would look the same either way.

The same test then changes the fields that shape the depth: the Z axis to 60 percent and the seam to 2, with the view turned to y 20 so that the height of a pixel also moves it sideways. After that it lowers the minimum contrast text to "4". The fixture's scores are 5 and 100, so at a threshold of 15 the pixels with score 5 count as background, and at 4 none do. I use the Colour background here because the threshold is then applied by the projection itself.

For the two later runs in that test I read the file through `session.lastSavedName()` instead of spelling out its name. This test is about pixels, and other tests already pin the name rule. Each run is asserted to succeed first, so the last saved name belongs to the run just made.

Rotation about Z deserves its own series. I start from x 10, y 20 and z 30, step z by 45 and repeat twice, which gives z 30, 75 and 120. The three starting angles differ, so a field handed to the wrong axis gives different settings from the expected ones. The test also checks that the X and Y texts are left alone and that Z ends at "120". I keep the values below 360, because the wrap is already covered by the X series, where 370 becomes "010".

Stereo needs one turned case too. In the two-files layout the views are named from their own angles, half the viewing angle to either side of y. With y at 10 and a viewing angle of 3, the names carry 11.5 and 8.5. I add a second run to that test, compare both files with the turned pair, and expect two more entries. The first run takes the list from 4 to 6, so the count becomes 8. This keeps the present pairing, in which the right view carries the larger angle.

There are two ways for such comparisons to prove nothing. The first is a reference that was refused: `renderProjection` then returns empty views, but an empty picture cannot equal the picture read back from a file, so the test fails instead of passing quietly. The second is that turning has no visible effect on a picture this small. For the Y series I therefore also require that the first and the last file differ. At 30 degrees the columns are squeezed to about 87 percent of their width and shifted by depth, which is plenty on this picture.

I do not make the same demand between neighbouring steps. At 5 degrees the shifts are below a pixel, and whether rounding shows them is the projection's business, not the generator's. In the Y series, the comparison of names becomes an assertion, because the loop after it reads those files, and a missing one would otherwise end the test with a read error instead of a clear list of names. Output stays PNG in all these cases, so exact equality is fair. The remaining assumption is that the generator passes angles, seam and Z axis straight into the settings of the same meaning, which the description of `ProjectionSettings` as the dialog's fields supports.

@@ -133,8 +133,9 @@
   // Reads a written result back so it can be compared pixel for pixel.
   Picture written(const std::string& name) const { return readImage((dir / name).string()); }
 
-  // The views as the projection renders them for the current fields and the run's depth record.
-  ProjectionViews expectedViews(bool stereo = true) {
+  // What the projection is given for the fixture's fields, context and stack. A test that changes
+  // a field changes the matching setting itself.
+  static ProjectionSettings defaultSettings(bool stereo) {
     ProjectionSettings s;
     s.stereo = stereo;
     s.viewingAngle = 3;
@@ -143,6 +144,17 @@
     s.threshold = 15;
     s.stackImageCount = 3;
     s.background = ProjectionBackground::Mean;
+    return s;
+  }
+
+  // The views as the projection renders them for the fixture's fields.
+  ProjectionViews expectedViews(bool stereo = true) { return expectedViews(defaultSettings(stereo)); }
+
+  // The views for the settings `s` and the session's stack.
+  ProjectionViews expectedViews(const ProjectionSettings& s) {
+    // The Colour background marks no depths and needs no background picture.
+    if (s.background == ProjectionBackground::Colour)
+      return renderProjection(session.stack.resultImage, session.stack.depthRecord, Picture(), s);
     // Works on a copy, so the session's depth record stays as set up. The tests check that a run
     // leaves it unchanged too.
     Picture depth = session.stack.depthRecord;
@@ -378,6 +390,16 @@
   ASSERT_EQ(display.results.size(), 1u);
   EXPECT_EQ(display.results[0].caption, "QUARNEX: " + lName);
   EXPECT_EQ(display.takesImageZoom, 1);
+
+  // Turned to y = 10, the views are named 1.5 degrees to either side of it.
+  fields.y = "10";
+  ProjectionSettings s = defaultSettings(true);
+  s.yAngle = 10;
+  const ProjectionViews turned = expectedViews(s);
+  ASSERT_TRUE(go());
+  EXPECT_EQ(written("qnzax40_pd1_vie3_x0_y11.5_z0.png"), turned.right);
+  EXPECT_EQ(written("qnzax40_pd1_vie3_x0_y8.5_z0.png"), turned.left);
+  EXPECT_EQ(session.list.count(), 8);
 }
 
 TEST_F(Views3dGenerator, TwoFilesWithViewingAngleZeroAreRefused) {
@@ -399,16 +421,50 @@
   fields.step = "5";
   fields.axis = RotationAxis::Y;
   ASSERT_TRUE(go());
-  std::set<std::string> expected;
+  std::vector<std::string> names;
   for (int i = 0; i <= 6; ++i)
-    expected.insert("qnzax40_pd1_vie3_00" + std::to_string(i) + "_x0_y" + std::to_string(5 * i) + "_z0.png");
-  EXPECT_EQ(files(), expected);
+    names.push_back("qnzax40_pd1_vie3_00" + std::to_string(i) + "_x0_y" + std::to_string(5 * i) + "_z0.png");
+  ASSERT_EQ(files(), std::set<std::string>(names.begin(), names.end()));
+  // Each file holds the view at its own angle, and the turn is large enough to be seen.
+  ProjectionSettings s = defaultSettings(false);
+  for (int i = 0; i <= 6; ++i) {
+    s.yAngle = 5 * i;
+    EXPECT_EQ(written(names[static_cast<std::size_t>(i)]), expectedViews(s).right) << "pass " << i;
+  }
+  EXPECT_NE(written(names.front()), written(names.back()));
   EXPECT_EQ(session.list.count(), 4 + 7);
   EXPECT_EQ(fields.y, "30");
   EXPECT_EQ(host.jobsStarted, 1);
   EXPECT_EQ(session.job.total, 7);
   // The whole series runs under one job of total 7, and its last reported step is 7 of 7.
   EXPECT_EQ(host.jobSteps.back(), std::make_pair(7, 7));
+}
+
+TEST_F(Views3dGenerator, StepwiseAboutZKeepsTheOtherTwoAngles) {
+  fields.stereo = false;
+  fields.stepwise = true;
+  fields.repeats = "2";
+  fields.step = "45";
+  fields.axis = RotationAxis::Z;
+  // Three different angles, so a field given to the wrong axis changes the expected view.
+  fields.x = "10";
+  fields.y = "20";
+  fields.z = "30";
+  ASSERT_TRUE(go());
+  EXPECT_EQ(files().size(), 3u);
+  ProjectionSettings s = defaultSettings(false);
+  s.xAngle = 10;
+  s.yAngle = 20;
+  for (int i = 0; i <= 2; ++i) {
+    const int z = 30 + 45 * i;
+    const std::string name = "qnzax40_pd1_vie3_00" + std::to_string(i) + "_x10_y20_z" + std::to_string(z) + ".png";
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
+    s.zAngle = z;
+    EXPECT_EQ(written(name), expectedViews(s).right) << name;
+  }
+  EXPECT_EQ(fields.x, "10");
+  EXPECT_EQ(fields.y, "20");
+  EXPECT_EQ(fields.z, "120");
 }
 
 TEST_F(Views3dGenerator, StepwiseWrapsTheAxisFieldAndAStopEndsAfterThePass) {
@@ -426,6 +482,11 @@
   ASSERT_TRUE(go());
   EXPECT_EQ(files(), (std::set<std::string>{"qnzax40_pd1_vie3_000_x330_y0_z0.png", "qnzax40_pd1_vie3_001_x350_y0_z0.png"}));
   EXPECT_EQ(fields.x, "010");  // 350 + 20 = 370 -> "010"
+  ProjectionSettings s = defaultSettings(false);
+  s.xAngle = 330;
+  EXPECT_EQ(written("qnzax40_pd1_vie3_000_x330_y0_z0.png"), expectedViews(s).right);
+  s.xAngle = 350;
+  EXPECT_EQ(written("qnzax40_pd1_vie3_001_x350_y0_z0.png"), expectedViews(s).right);
 }
 
 TEST_F(Views3dGenerator, AFieldThatIsNotANumberEndsTheRunWithNothingWritten) {
@@ -521,6 +582,36 @@
   EXPECT_EQ(session.stack.depthRecord, before);
   // The "Bottom" marking did take effect in the run.
   EXPECT_EQ(written("qnzax40_pd1_vie3_x0_y0_z0.png"), expectedViews(false).right);
+}
+
+TEST_F(Views3dGenerator, BackgroundColourAndDepthFieldsReachThePicture) {
+  fields.stereo = false;
+  fields.background = ProjectionBackground::Colour;
+  // Three different channels, so red and blue in the wrong order would be noticed.
+  fields.backgroundColour = Rgb{200, 120, 10};
+  ProjectionSettings s = defaultSettings(false);
+  s.background = ProjectionBackground::Colour;
+  s.colourR = 200;
+  s.colourG = 120;
+  s.colourB = 10;
+  ASSERT_TRUE(go());
+  EXPECT_EQ(written("qnzax40_pd1_vie3_x0_y0_z0.png"), expectedViews(s).right);
+
+  // Turned, so that the height of a pixel also moves it sideways.
+  fields.y = "20";
+  fields.zAxis = "60";
+  fields.seam = "2";
+  s.yAngle = 20;
+  s.zAxisPercent = 60;
+  s.seam = 2;
+  ASSERT_TRUE(go());
+  EXPECT_EQ(written(session.lastSavedName()), expectedViews(s).right);
+
+  // The lowest score is 5: with a threshold of 4 no pixel is background any more.
+  context.minContrastText = "4";
+  s.threshold = 4;
+  ASSERT_TRUE(go());
+  EXPECT_EQ(written(session.lastSavedName()), expectedViews(s).right);
 }
 
 TEST_F(Views3dGenerator, ReliefSwitchesTheDialogToTheMidGreyColourBackground) {
@@ -603,19 +694,14 @@
   // in the name, while theta -0.25 is written with a point.
   fields.distance = "3";
   fields.viewingAngle = "0,5";
-  ProjectionSettings s;
-  s.stereo = true;
+  ProjectionSettings s = defaultSettings(true);
   s.viewingAngle = 0.5;
-  s.zAxisPercent = 40;
-  s.seam = 1;
   s.shift = 3;
-  s.threshold = 15;
   s.background = ProjectionBackground::Colour;
   s.colourB = s.colourG = s.colourR = 192;
-  s.stackImageCount = 3;
   // The reference is rendered without a background picture, using a colour background of 192 per
   // channel, matching the colour the run is expected to use.
-  const ProjectionViews views = renderProjection(blocks, session.stack.depthRecord, Picture(), s);
+  const ProjectionViews views = expectedViews(s);
   ASSERT_NE(views.left, views.right);
   ASSERT_TRUE(go()) << (host.errors.empty() ? "" : host.errors[0]);
   ASSERT_TRUE(fs::exists(dir / "qnzax40_pd1_vie0,5_dst3_x0_y-0.25_z0.gif")) << *files().begin();
